When a GIF is converted, every warning from its reader goes straight to the caller's warning sink. The reader also checks the frames that the conversion drops, so one damaged animation can repeat the same warning for each frame and bury the messages about the other files of a batch.

Please limit what one GIF can send. The first five warnings of a text should arrive as they do now, for up to twenty different texts. The rest should be summed up in closing messages that say how many there were, also when reading fails. JPEG warnings and strict failures should stay as they are.

A reader's warnings reach the front through RouteWarnings, which installs a handler made by SinkHandler on the image object. That handler ignores the sender and the severity and calls the sink with the message, once for each warning the reader gives. For a GIF nothing between the reader and the sink counts or compares the messages.

This matters because of how a GIF is loaded here. The conversion sets TGIFLoadScope::FirstFrame, so only frame 0 becomes a picture, but the later frames are still read and checked, and they give the same warnings as a full load. The number of messages therefore follows the number of frames in the file, although the user gets a single picture out of it.

JPEG does not have this problem. TJPEGImage calls its WarningHandler once for each kind of warning, because damaged data could otherwise repeat one for every block. The GIF side has no such rule, so the two formats behave differently in front of the same sink. I leave the JPEG route alone. It is also the route whose callbacks run inside C code, where I do not want to introduce new allocations.

Passing each GIF text on exactly once would be the closest copy of the JPEG behaviour, but it loses information. A warning that appears once and a warning that appears in every frame say different things about a file. I prefer to let the first few through as they come and to close with a count. Files with only a few warnings then look exactly as they do today, and that probably covers most damaged files.

Counting identical texts is not enough on its own. If a warning's text carries something that varies, such as a position, every message is different and nothing would be held back. The map of texts would also grow with the file. So there is a second limit on how many different texts are followed. Warnings with any further text are only added to one common counter.

With five messages for each text and twenty texts, one GIF can send at most 100 warnings as they come, then twenty closing lines and one line for the other warnings. That makes 121 calls at worst, whatever the file holds. The memory is bounded in the same way, since TWarningTally never keeps more than twenty strings as keys.

Take a GIF of 1000 frames in which each frame gives the same warning text once. Under the present handler the sink is called 1000 times with that text. With the tally it is called five times with the text, and then Finish sends the text followed by " (995 more times)". That is six calls, and the total can still be worked out from them.

Now take a file that gives thirty different texts, once each. Today that is thirty calls. With the tally the first twenty arrive unchanged and the last ten only raise others_, so Finish sends "10 other warnings" and the sink sees twenty-one calls. A count of one needs the singular, which is why Counted exists: six equal warnings end with "(1 more time)".

The closing lines should come in a sensible order. A map sorts its keys alphabetically, which means nothing to a user, so held_ records each text at the moment it first exceeds its limit, and Finish walks that list. Pointers to map entries stay valid while other entries are added, so held_ can point into texts_ without copying the strings.

Finish also has to run when decoding fails. A broken file may give hundreds of warnings and then throw, and the count is useful precisely there. I could call it from the destructor of TWarningTally, but the sink is the caller's code and may throw, and an exception that leaves a destructor ends the process. An explicit catch that calls Finish and rethrows avoids this. Its cost is that a sink which throws from Finish replaces the decoding error.

That catch is easier to read when the GIF work is one call, so I move it into DecodeGif. Its steps stay the same: the load scope, the choice between compressing to JPEG while reading and a plain load, the pixel count, and the assignment to the raster. The tally lives in Decode, so it outlives the TGIFImage whose handler refers to it, and a warning given during raster.Assign is still counted. When jpegOut has received bytes, Decode must still return before the check for pixels, because the raster is empty then.

Strict mode needs a closer look, because its sink, note, keeps the first warning to fail the file with. The tally holds a message back only after five of the same text or after twenty different texts, so the very first warning always passes, and first gets the same text as before. The closing lines arrive later, when first is already set, and go on to warn. A short comment at that line records why this is safe.

Two smaller cases remain. When the caller gives no sink and the conversion is not strict, Wanted is false and no handler is installed, as today. The tally then stays empty and Finish does nothing. As for threads, a GIF may be compressed to JPEG while it is read, but note already writes first without a lock, so the handler is probably called on the converting thread only. The tally relies on the same assumption and takes no lock either.

Tests should pin down the boundaries. Five equal warnings give five messages and no closing line, and six give five messages plus "(1 more time)". A twenty-first text shows up only in the count of other warnings. A file that fails after many warnings should deliver the closing line before its exception arrives. A strict conversion of a file with repeated warnings should fail with the first text alone, and a damaged JPEG should give the same messages as it does now.

@@ -1,4 +1,8 @@
 #include "conversion/Workers.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/AtomicSave.h"
 #include "conversion/Convert.h"
@@ -49,15 +53,73 @@
   throw GIFException(gifmsg::ImageEmpty);
 }
 
-// Reader warnings go to the front's sink, when it has one.
-auto SinkHandler(const WarningSink& warn) {
-  return [&warn](const TPersistent*, int, const std::string& message) { warn(message); };
-}
-void RouteWarnings(TGIFImage& image, const WarningSink& warn) {
-  if (warn) image.SetWarningHandler(SinkHandler(warn));
+// "1 <what>", "2 <what>s".
+std::string Counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Stands between a GIF's reader and the front's sink. The reader checks every
+// frame, also those a conversion drops, so a damaged animation can give the same
+// warning for each of them. The first kSameShown warnings of one text go on as they
+// come, for up to kTextsShown different texts; the rest are only counted, and
+// Finish tells the sink how many there were.
+class TWarningTally {
+ public:
+  static constexpr uint64_t kSameShown = 5;
+  static constexpr size_t kTextsShown = 20;
+
+  explicit TWarningTally(const WarningSink& sink) : sink_(sink) {}
+  TWarningTally(const TWarningTally&) = delete;
+  TWarningTally& operator=(const TWarningTally&) = delete;
+
+  // Whether there is a sink at all; without one, Take must not be called.
+  bool Wanted() const { return static_cast<bool>(sink_); }
+
+  void Take(const std::string& message) {
+    auto text = texts_.find(message);
+    if (text == texts_.end()) {
+      if (texts_.size() == kTextsShown) {
+        ++others_;
+        return;
+      }
+      text = texts_.emplace(message, 0).first;
+    }
+    const uint64_t seen = ++text->second;
+    if (seen <= kSameShown)
+      sink_(message);
+    else if (seen == kSameShown + 1)
+      held_.push_back(&*text);
+  }
+
+  // Call once, after the last warning. Not left to the destructor: the sink may throw.
+  void Finish() {
+    for (const auto* text : held_)
+      sink_(text->first + " (" + Counted(text->second - kSameShown, "more time") + ")");
+    if (others_ != 0) sink_(Counted(others_, "other warning"));
+  }
+
+ private:
+  using TextCounts = std::map<std::string, uint64_t>;
+
+  const WarningSink& sink_;
+  TextCounts texts_;  // how often each followed text came
+  // The texts that came more than kSameShown times, in the order they got there.
+  std::vector<const TextCounts::value_type*> held_;
+  uint64_t others_ = 0;  // warnings whose text is not followed
+};
+
+// Reader warnings go to the front's sink, when it has one: a GIF's through a tally,
+// a JPEG's directly, since its reader gives each kind only once.
+void RouteWarnings(TGIFImage& image, TWarningTally& tally) {
+  if (!tally.Wanted()) return;
+  image.SetWarningHandler(
+      [&tally](const TPersistent*, int, const std::string& message) { tally.Take(message); });
 }
 void RouteWarnings(TJPEGImage& image, const WarningSink& warn) {
-  if (warn) image.WarningHandler = SinkHandler(warn);
+  if (!warn) return;
+  image.WarningHandler = [&warn](const TPersistent*, int, const std::string& message) {
+    warn(message);
+  };
 }
 
 // Whether a conversion to GIF may go in two stages: error diffusion carries from
@@ -73,6 +135,25 @@
   TJPEGDefaults jpeg = JpegDefaults();
   if (settings.jpegQuality) jpeg.Quality = static_cast<uint8_t>(*settings.jpegQuality);
   return jpeg;
+}
+
+// The GIF part of Decode: frame 0 goes to jpegOut as JPEG bytes when that is asked
+// for and possible, else into raster.
+void DecodeGif(const fs::path& input, TWarningTally& tally, const ConvertSettings& settings,
+               TBitmap& raster, std::optional<TByteBuffer>* jpegOut, uint64_t& pixels) {
+  // Only frame 0 becomes the raster: the other frames are not even kept.
+  TGIFImage gif;
+  gif.SetLoadScope(TGIFLoadScope::FirstFrame);
+  RouteWarnings(gif, tally);
+  if (jpegOut) {
+    *jpegOut = LoadGifCompressingJpeg(
+        gif, input.string(), jpeg::SetupFor(JpegOutputSettings(settings)), PictureThreads());
+    pixels = uint64_t(gif.Width()) * uint64_t(gif.Height());
+    if (*jpegOut) return;
+  } else {
+    gif.LoadFromFile(input.string());
+  }
+  raster.Assign(&gif);
 }
 
 // The input's image object lives only inside this call: its file bytes or frames
@@ -98,19 +179,16 @@
       break;
     }
     case PictureKind::Gif: {
-      // Only frame 0 becomes the raster: the other frames are not even kept.
-      TGIFImage gif;
-      gif.SetLoadScope(TGIFLoadScope::FirstFrame);
-      RouteWarnings(gif, warn);
-      if (jpegOut) {
-        *jpegOut = LoadGifCompressingJpeg(
-            gif, input.string(), jpeg::SetupFor(JpegOutputSettings(settings)), PictureThreads());
-        pixels = uint64_t(gif.Width()) * uint64_t(gif.Height());
-        if (*jpegOut) return;
-      } else {
-        gif.LoadFromFile(input.string());
+      TWarningTally tally(warn);
+      try {
+        DecodeGif(input, tally, settings, raster, jpegOut, pixels);
+      } catch (...) {
+        // The counts belong to a file that fails as well.
+        tally.Finish();
+        throw;
       }
-      raster.Assign(&gif);
+      tally.Finish();
+      if (jpegOut && *jpegOut) return;
       break;
     }
   }
@@ -165,6 +243,7 @@
     // code, no exception may pass them) and fails the file once decoding is over.
     std::string first;
     const WarningSink note = [&](const std::string& message) {
+      // A GIF's tally holds back only later warnings, so the first always gets here.
       if (first.empty()) first = message;
       if (warn) warn(message);
     };
